The tests of readWrittenState compare states only through their encoded text, so a field that the writer itself leaves out goes unnoticed. They also try hand-picked texts, where a small slip in a one-pass reader is easily missed.

Compare the states themselves. Check that a written state with many devices is declined when it is cut short inside its object, and that it reads the same with white space around its tokens. Check that a written text with one byte replaced is either declined or read as the general reader reads it. Hold vxusInfo to the limits on keys and members too, and vxusStatus to the largest index.

The reader has one central promise: what it accepts reads to the state that the general reader gives, and everything else is declined with nullopt. If that promise breaks, the tracker works on a wrong record of which containers hold which devices, and no error says so. The tests are the place to hold the promise down, and I see two weaknesses in how they do it.

The first weakness is the comparison. The round trip checks that encodeVXUTrackerData(*read) equals text, and the comparison with the general reader encodes both states and compares the results. Both go through the writer, so they see only what the writer puts into the text. The file comment admits this when it speaks of a written field that is lost or changed.

A concrete case shows the gap. Suppose the writer stopped writing Accessibility. A device set to exclusiveAccess, which is 1, would be written without that member and read back with the default sharedAccess, which is 0. Encoding the read state would give the same text again, so the present EXPECT_EQ would pass although the state has changed. A comparison of the read state with data fails there, because 0 is not 1.

The parts for a direct comparison exist already. DeviceStatus and qovxu::DeviceInfo both have a defaulted operator==, so the two maps of TrackerState compare with the standard map operators, and Enabled is a bool. TrackerState itself has no operator==. Adding one would mean touching the header for the sake of a test, so I prefer a small helper here that compares the three members.

The helper, sameState, returns an AssertionResult rather than a bool. A failing EXPECT_TRUE on a bool would say only that the value was false, and an EXPECT_EQ on the maps would print the structs as raw bytes, since neither has a printer. With the result object the message names the differing member and gives both states in encoded form. If the difference is one that the encoding hides, the member name still says where to look.

In the round trip I keep the text check and put the state check beside it. The text check pins that a second encoding is stable, and the state check pins that nothing is lost on the way. In the comparison with the general reader the state check can replace the text check, because two states that agree in all three members also encode to the same text. Nothing is loosened there.

The second weakness is that hand-picked texts cover only the slips that somebody thought of. A one-pass reader tends to fail at particular positions, for example by skipping white space after a comma but not before it, or by looking one byte past the end. I would rather derive such inputs from a written text than extend a list by hand. Three sweeps cover these kinds of slip, and each needs only the writer and the two readers.

For truncation I take the text of manyDevices, which ends with the closing brace of the outer object and one line break. Each shorter text that stops before that brace is an incomplete object and has to be declined. If the written text were {"enabled":true} and a line break, the lengths 0 to 15 would be declined, and the length 16, which loses only the line break, would be read. I pass views into the longer text on purpose: a reader that runs past the end of its view finds the real continuation there and may accept the text, which the check then reports even without a sanitizer.

For white space I put a space and a tab before each structural character and a carriage return and a line feed after it. In JSON two neighbouring tokens always have a structural character between them or are one themselves, so this reaches every gap between tokens at once. It is safe to do without tracking strings, because the strings of manyDevices are device paths, hexadecimal ids, partition names and single letters, none of which holds a brace, a bracket, a colon or a comma. The spaced text must read to the state that went in.

For changed bytes I use a small state and put a fixed set of bytes in place of each byte of its text. I do not try to predict which results are accepted, since that would repeat the reader's rules in the test. I require only that an accepted text is also accepted by the general reader and gives the same state. This is what the declaration of decodeVXUTrackerDataInAnyForm promises, and a fuzz target is said to check it too, but a fixed sweep runs with the ordinary tests and gives the same result each time.

The small state is chosen so that single bytes matter. VXUsInfo holds the indices 10 and 12, so replacing the 2 of 12 by 0 gives a repeated key, which must be declined. Accessibility is 10, so replacing its first digit by 0 gives 00, which breaks the rule on leading zeros, while replacing it by a minus gives -0, which both readers should take as 0. Using manyDevices here would cost many more general reads and add few new shapes. I also count the accepted texts and require more than none, which must hold because a replaced final line break lies after the object and is ignored.

The limits need the same treatment in both maps. The largest 32-bit index, 2147483647, is set only in VXUsInfo at present, so I set it in VXUsStatus as well. On the declining side, the rules on keys are probably exercised mainly under vxusStatus, so I add the matching texts for vxusInfo: a key with a leading zero, the index 2147483648, a repeated index and the whole member given twice.

Inside a device of vxusInfo I add the member name drmDevices in the wrong case, a null in place of the DrmDevices list, an escaped slash in a path and a repeated PartitionType. All of these are outside the written form as it is described: known members at most once, no nulls and no escapes. For {"vxusInfo":{"1":{"DrmDevices":null}}} the general reader may well be lenient, but this reader has to give nullopt. I do not pin what the general reader does with the declined texts, because that belongs to its own tests.

The rest is small. std::size_t and std::string_view are now used directly, so their headers come in. The file comment has to say that states are compared member by member, since its present sentence about encoded text would no longer be true. The new tests stand before the list of declined texts, so the remark in manyDevices about the last test stays correct.

@@ -2,18 +2,38 @@
  * Holds the one-pass reader of the tracker's state against the writer and the general reader. Text
  * from the writer must be accepted and encode again to the same text, accepted variations must
  * give the general reader's state, and other forms must be declined with nullopt. States are
- * compared through their encoded text, so a written field that is lost or changed in reading shows
- * up as a difference.
+ * compared member by member, so a field that is lost or changed shows up as a difference even when
+ * the writer leaves it out. Besides the texts listed by hand, written texts are cut short, spaced
+ * out and changed byte by byte.
  */
 #include "internal/vxu-tracker/written_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vxu::vxutracker {
 namespace {
+
+// Whether two states agree in every member. On a difference the message names the first member
+// that differs and gives both states as the writer writes them.
+::testing::AssertionResult sameState(const TrackerState& got, const TrackerState& want) {
+  const char* differing = nullptr;
+  if (got.Enabled != want.Enabled)
+    differing = "Enabled";
+  else if (got.VXUsStatus != want.VXUsStatus)
+    differing = "VXUsStatus";
+  else if (got.VXUsInfo != want.VXUsInfo)
+    differing = "VXUsInfo";
+  if (differing == nullptr)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " differs\ngot:  "
+                                       << encodeVXUTrackerData(got)
+                                       << "want: " << encodeVXUTrackerData(want);
+}
 
 // Fills both maps and then sets entries at the limits of what the reader takes, so that a
 // tightened limit shows up as a declined text.
@@ -34,7 +54,8 @@
   // Eighteen digits are the most the reader takes, the sign not counted; the key -1 covers a
   // negative index.
   data.VXUsStatus[-1] = DeviceStatus{.Accessibility = -999999999999999999};
-  // The largest 32-bit index; a key one higher is declined in the last test.
+  // The largest 32-bit index, in both maps; a key one higher is declined in the last test.
+  data.VXUsStatus[2147483647] = DeviceStatus{};
   data.VXUsInfo[2147483647] = qovxu::DeviceInfo{};
   return data;
 }
@@ -45,6 +66,7 @@
     const auto read = readWrittenState(text);
     ASSERT_TRUE(read) << text;
     EXPECT_EQ(encodeVXUTrackerData(*read), text);
+    EXPECT_TRUE(sameState(*read, data));
   }
 }
 
@@ -65,8 +87,64 @@
     ASSERT_TRUE(read) << text;
     const auto general = decodeVXUTrackerDataInAnyForm(text);
     ASSERT_TRUE(general) << general.error().Text();
-    EXPECT_EQ(encodeVXUTrackerData(*read), encodeVXUTrackerData(*general)) << text;
-  }
+    EXPECT_TRUE(sameState(*read, *general)) << text;
+  }
+}
+
+// No string of manyDevices holds a structural character, so each one found is a token, and white
+// space on both sides of them all fills every gap between two tokens.
+TEST(ReadWrittenState, AcceptsWhiteSpaceAroundEveryToken) {
+  const TrackerState data = manyDevices();
+  const std::string text = encodeVXUTrackerData(data);
+  std::string spaced;
+  for (const char c : text) {
+    if (std::string_view("{}[]:,").find(c) == std::string_view::npos)
+      spaced += c;
+    else
+      spaced.append(" \t").append(1, c).append("\r\n");
+  }
+  const auto read = readWrittenState(spaced);
+  ASSERT_TRUE(read) << spaced;
+  EXPECT_TRUE(sameState(*read, data));
+}
+
+// The cut texts are views into the whole one, so a reader that runs past the end of its view finds
+// the real continuation and gives itself away by accepting.
+TEST(ReadWrittenState, DeclinesTheObjectCutShortAnywhere) {
+  const TrackerState data = manyDevices();
+  const std::string text = encodeVXUTrackerData(data);
+  ASSERT_TRUE(text.ends_with("}\n"));
+  const std::string_view object = std::string_view(text).substr(0, text.size() - 1);
+  for (std::size_t length = 0; length < object.size(); ++length)
+    EXPECT_FALSE(readWrittenState(object.substr(0, length))) << object.substr(0, length);
+  const auto read = readWrittenState(object);
+  ASSERT_TRUE(read) << object;
+  EXPECT_TRUE(sameState(*read, data));
+}
+
+TEST(ReadWrittenState, ChangedTextIsDeclinedOrReadsAsTheGeneralReaderReadsIt) {
+  // One changed digit makes the index 12 a repeated 10, and the accessibility 10 a 00 or a -0.
+  TrackerState data;
+  data.VXUsStatus[3] = DeviceStatus{.UUID = "0xAB", .Accessibility = 10, .ContainerIds = {"a"}};
+  data.VXUsInfo[10] = qovxu::DeviceInfo{.DrmDevices = {"/a", "/b"}, .PartitionType = "spx"};
+  data.VXUsInfo[12] = qovxu::DeviceInfo{};
+  const std::string text = encodeVXUTrackerData(data);
+  int accepted = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const char replacement : std::string_view(" \n\"\\{}[]:,-+.019eE~\x7F\xFF")) {
+      std::string changed = text;
+      changed[at] = replacement;
+      const auto read = readWrittenState(changed);
+      if (!read)
+        continue;
+      ++accepted;
+      const auto general = decodeVXUTrackerDataInAnyForm(changed);
+      ASSERT_TRUE(general) << changed << general.error().Text();
+      EXPECT_TRUE(sameState(*read, *general)) << changed;
+    }
+  }
+  // At least the texts whose final line break was replaced, since it lies after the object.
+  EXPECT_GT(accepted, 0);
 }
 
 // Each of these is read differently by the general reader (leniently, or last member winning) or
@@ -120,6 +198,14 @@
            R"({"vxusStatus":{"3":{"containerIds":["a",]}}})",
            R"({"vxusStatus":{"3":{"containerIds":"a"}}})",
            R"({"vxusStatus":{"3":{"other":[]}}})",
+           R"({"vxusInfo":{},"vxusInfo":{}})",
+           R"({"vxusInfo":{"01":{}}})",
+           R"({"vxusInfo":{"2147483648":{}}})",
+           R"({"vxusInfo":{"1":{},"1":{}}})",
+           R"({"vxusInfo":{"1":{"drmDevices":[]}}})",
+           R"({"vxusInfo":{"1":{"DrmDevices":null}}})",
+           R"({"vxusInfo":{"1":{"DrmDevices":["a\/b"]}}})",
+           R"({"vxusInfo":{"1":{"PartitionType":"x","PartitionType":"x"}}})",
            R"({"vxusInfo":{"1":{"DrmDevices":[],"DrmDevices":[]}}})",
            R"({"vxusInfo":{"1":{"PartitionType":"x"}})",
            R"({"enabled":true "vxusInfo":{}})",
